Several checks in the server tests only count rows, so wrong contents can pass. After another user's changes to guests, a list that still holds the removed guest and lacks the added one has the expected count. Stored card formats and layouts could be rewritten unnoticed, and a second report could overwrite the first one's name. Please make these checks compare what is held, not just how many. Please also cover another user's guest rename, event rename, guest addition and guest removal arriving one at a time, with the right title and nothing unsaved after each.

The weakest check is the wait after another user's guest writes. It accepts the state as soon as the guest list has a `Count()` of 2 and the guest at position 0 has the first name Annabel. The write directly before that wait deletes the guest `carl`, yet nothing in the condition asks whether he has gone. The count and the first name say nothing about who the second guest is.

Take a list that holds Annabel and Carl because only the rename has arrived. The count is 2 and the first guest is Annabel, so the present condition is true and the test moves on. The wanted end state is Annabel and Bert, which gives the same two answers. A poll that brings renames but loses additions and removals therefore passes.

The check after the restart has the same gap in a simpler form. It loads the event from the server again and expects a count of 2, whoever the two guests are. Comparing the first names there costs one line and settles who they are. The count follows from that comparison, because two equal lists have the same length, so replacing the count loses nothing.

I want a small helper, `GuestNames`, that collects the `FIRSTNAME` of every guest of the open event and sorts the result. Sorting matters because the order after a fresh load probably depends on the server's answer, which is not what these tests are about. The wait does check a position today, namely that Annabel is first, so I keep that part of its condition and replace only the count. The helper takes the session and goes through `Form()` on each call, so it also works after `Restart()`, when an earlier reference to the window is no longer usable.

With the new condition, a list of Annabel and Carl gives `{"Annabel", "Carl"}`, which differs from `{"Annabel", "Bert"}`, so the polling continues. If Bert never arrives, the wait runs into its timeout and the test fails. When the list really holds Annabel and Bert, the comparison is true and the rest of the test runs as before.

The card test has a similar problem. Its comment says that nothing of the skipped entries is written back or removed on the server, but the checks only compare the sizes of the two dumps with 4 and 3. A removal would show in the size. A write back to an existing row would not, because it changes the row's contents and leaves the number of rows alone, so half of the comment is unchecked.

For that I take a dump of both sets right after seeding and compare it with a new dump after each start. The sizes 4 and 3 move to the point where the first dumps are taken, so a seed that did not arrive is caught at once. I compare against a dump and not against the seeded arrays, because a dump is an object with a key for each row while the seed is a plain array, and the server may store rows in a form of its own.

A bare comparison of two JSON objects would only report that they differ. `ChangedRows` returns the keys of the rows that are changed, gone or new, so a failure names the row. A missing key needs no special case in the first loop: `QJsonObject::value` gives an undefined value for it, which is unequal to any stored row. The second loop picks up keys that only the later dump has. If one format of four were rewritten, the size check would still see 4, whereas `ChangedRows` would return that one key and the comparison with an empty list would fail.

I compare whole sets, including the readable format. The program has no reason to write that one either, since the test changes no card. The second start also compares with the first dump, so a write made while the first session closes is noticed too.

In the report test, the loop over the stored reports sets `named` when any report has the name of the current step. In the second step the dump has two rows. If the second creation also renamed the first report, both rows would be called Menu, the size would still be 2 and `named` would be true. I collect all the names and compare them with the names of the steps so far. The faulty case then gives `{"Menu", "Menu"}` against `{"Menu", "Seating"}`. In the first step the comparison is simply Seating against Seating, which is at least as strict as the old flag.

Stricter comparisons still leave one situation uncovered, which is the changes arriving separately. When several changes arrive in one go, a failure does not tell which kind caused it, and one kind can cover for another, as the count of 2 shows. A new test, `FollowsEachKindOfOtherUsersChangeByItself`, therefore sends one write, waits until it has arrived, checks the result and only then sends the next one.

I put the steps in a table, as the report test does, with the method, resource, body, expected status, expected guests and expected title. Starting from Anna and Carl, the first write renames Anna, the second renames the event, the third adds Bert, the fourth removes Carl and the fifth adds Dora. The names go from Annabel and Carl to Annabel, Bert and Carl, then to Annabel and Bert, and finally to Annabel, Bert and Dora. Every change of the guest set also changes the count, but the comparison stays on the names.

The event rename sits between the guest changes on purpose. The three later steps then have to keep the new title, so a guest change that brought the old title back would be caught. Each wait covers both the guests and the title, because the rename of the event leaves the guests alone and a condition on the guests only would be true before any poll. After the wait I give the window 50 ms, as the existing title test does, and check the title and `EModified()` again, so that a mark set slightly later is also noticed.

The new test relies on the program noticing a guest change made shortly after the previous poll. That should hold, because `PollUntil` keeps polling until the condition is true and then waits until no fetch is under way. I leave the server's own guest rows out of the checks, because the subject here is what the open event shows. All of this stays within the test file and asks for no new behaviour from the program.

@@ -47,6 +47,29 @@
     row.insert(QStringLiteral("Ts_create"), QStringLiteral("/Date(1000)/"));
     row.insert(QStringLiteral("Ts_modif"), QStringLiteral("/Date(2000)/"));
     return row;
+}
+
+// The first names of the open event's guests, sorted: who is there, whatever the list's order.
+QStringList GuestNames(const test::TPlannerSession& s) {
+    QStringList names;
+    TGuestList* guests = s.Form().Hub()->EventData()->GuestList();
+    for (int i = 0; i < guests->Count(); ++i)
+        names << guests->GetGuest(i)->GetFieldValue(QStringLiteral("FIRSTNAME"));
+    names.sort();
+    return names;
+}
+
+// The keys of the rows that two dumps of a server's set do not hold alike: changed, gone or
+// new.
+QStringList ChangedRows(const QJsonObject& before, const QJsonObject& after) {
+    QStringList changed;
+    const QStringList keysBefore = before.keys();
+    for (const QString& key : keysBefore)
+        if (after.value(key) != before.value(key)) changed << key;
+    const QStringList keysAfter = after.keys();
+    for (const QString& key : keysAfter)
+        if (!before.contains(key)) changed << key;
+    return changed;
 }
 
 // Signing in reads each list once, and those that do not depend on each other side by side:
@@ -167,6 +190,11 @@
     }
     server.Seed(QStringLiteral("Cardformats"), formats);
     server.Seed(QStringLiteral("Cardlayouts"), layouts);
+    // The rows as the server holds them before any start.
+    const QJsonObject storedFormats = server.Dump(QStringLiteral("Cardformats"));
+    const QJsonObject storedLayouts = server.Dump(QStringLiteral("Cardlayouts"));
+    ASSERT_EQ(storedFormats.size(), 4);
+    ASSERT_EQ(storedLayouts.size(), 3);
     const test::TServerProgramDir program(server.URL());
     // Fresh, then again with what the first start left in the user folder.
     QTemporaryDir user;
@@ -198,8 +226,8 @@
             EXPECT_TRUE(log.contains(QStringLiteral("\"%1 layout\"").arg(QLatin1String(b.name)))) << b.name;
         }
         // Nothing of the skipped ones was written back or removed on the server.
-        EXPECT_EQ(server.Dump(QStringLiteral("Cardformats")).size(), 4);
-        EXPECT_EQ(server.Dump(QStringLiteral("Cardlayouts")).size(), 3);
+        EXPECT_EQ(ChangedRows(storedFormats, server.Dump(QStringLiteral("Cardformats"))), QStringList());
+        EXPECT_EQ(ChangedRows(storedLayouts, server.Dump(QStringLiteral("Cardlayouts"))), QStringList());
     }
 }
 
@@ -251,7 +279,8 @@
               204);
     ASSERT_TRUE(s.PollUntil([&] {
         TGuestList* guests = form.Hub()->EventData()->GuestList();
-        return guests->Count() == 2 && guests->GetGuest(0)->GetFieldValue(QStringLiteral("FIRSTNAME")) == QStringLiteral("Annabel");
+        return GuestNames(s) == QStringList{"Annabel", "Bert"} &&
+               guests->GetGuest(0)->GetFieldValue(QStringLiteral("FIRSTNAME")) == QStringLiteral("Annabel");
     }));
     QTest::qWait(50);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorvel - Gala"));
@@ -268,8 +297,75 @@
     // Started again, the program opens the event under its present name, with nothing unsaved.
     s.Restart();
     ASSERT_TRUE(s.Menu({QStringLiteral("File"), QStringLiteral("Load from Server")}));
-    EXPECT_EQ(s.Form().Hub()->EventData()->GuestList()->Count(), 2);
+    EXPECT_EQ(GuestNames(s), (QStringList{"Annabel", "Bert"}));
     EXPECT_EQ(s.Form().windowTitle(), QStringLiteral("Quorvel - Winter Gala"));
+}
+
+// Each kind of another user's change by itself, the next one sent once the one before has
+// arrived: the open event holds exactly the guests the other user left, the title is the
+// event's present name, and nothing shows as unsaved after any of them.
+TEST(ServerEventTitle, FollowsEachKindOfOtherUsersChangeByItself) {
+    test::TODataTestServer server(test::SourceDir());
+    ASSERT_TRUE(server.Running());
+    const QString eventid = QStringLiteral("0e0e0e0e-1111-2222-3333-cccc55556666");
+    const QString anna = GUIDToText36(QUuid::createUuid());
+    const QString carl = GUIDToText36(QUuid::createUuid());
+    const auto guest = [&eventid](const QString& id, const QString& firstname, const QString& surname) {
+        return QJsonObject{{QStringLiteral("FK_event_ID"), eventid},
+                           {QStringLiteral("Person_ID"), id},
+                           {QStringLiteral("FIRSTNAME"), firstname},
+                           {QStringLiteral("SURNAME"), surname}};
+    };
+    const auto address = [&eventid](const QString& id) {
+        return QStringLiteral("Guests(FK_event_ID=guid'%1',Person_ID=guid'%2')").arg(eventid, id);
+    };
+    server.Seed(QStringLiteral("Events"), {Stamped({{QStringLiteral("Event_ID"), eventid},
+                                                   {QStringLiteral("EVENTNAME"), QStringLiteral("Gala")}})});
+    server.Seed(QStringLiteral("Guests"), {Stamped(guest(anna, QStringLiteral("Anna"), QStringLiteral("Meier"))),
+                                          Stamped(guest(carl, QStringLiteral("Carl"), QStringLiteral("Lang")))});
+    const test::TServerProgramDir program(server.URL());
+    ForgetUsers();
+    test::TPlannerSession s(QString(), QSize(1280, 860), program.Path());
+    TQVMainForm& form = s.Form();
+    ASSERT_TRUE(s.Menu({QStringLiteral("File"), QStringLiteral("Load from Server")}));
+    ASSERT_EQ(GuestNames(s), (QStringList{"Anna", "Carl"}));
+
+    const QString gala = QStringLiteral("Quorvel - Gala");
+    const QString winter = QStringLiteral("Quorvel - Winter Gala");
+    struct TStep {
+        const char* name;
+        QByteArray method;
+        QString resource;
+        QJsonObject body;
+        int status;
+        QStringList guests; // as GuestNames gives them once the change has arrived
+        QString title;
+    };
+    // The event is renamed in between: the guests that change after it leave the new title.
+    const TStep steps[] = {
+        {"a guest renamed", "PUT", address(anna), {{QStringLiteral("FIRSTNAME"), QStringLiteral("Annabel")}}, 204,
+         {"Annabel", "Carl"}, gala},
+        {"the event renamed", "PUT", QStringLiteral("Events(guid'%1')").arg(eventid),
+         {{QStringLiteral("EVENTNAME"), QStringLiteral("Winter Gala")}}, 204, {"Annabel", "Carl"}, winter},
+        {"a guest added", "POST", QStringLiteral("Guests"),
+         guest(GUIDToText36(QUuid::createUuid()), QStringLiteral("Bert"), QStringLiteral("Kurz")), 201,
+         {"Annabel", "Bert", "Carl"}, winter},
+        {"a guest removed", "DELETE", address(carl), QJsonObject(), 204, {"Annabel", "Bert"}, winter},
+        {"a guest added after the removal", "POST", QStringLiteral("Guests"),
+         guest(GUIDToText36(QUuid::createUuid()), QStringLiteral("Dora"), QStringLiteral("Brandt")), 201,
+         {"Annabel", "Bert", "Dora"}, winter},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(OtherUserWrites(server, step.method, step.resource, step.body), step.status);
+        ASSERT_TRUE(s.PollUntil([&] { return GuestNames(s) == step.guests && form.windowTitle() == step.title; }))
+            << GuestNames(s).join(QStringLiteral(", ")).toStdString() << " in " << form.windowTitle().toStdString();
+        // A moment for a mark that would follow.
+        QTest::qWait(50);
+        EXPECT_EQ(GuestNames(s), step.guests);
+        EXPECT_EQ(form.windowTitle(), step.title);
+        EXPECT_FALSE(form.Hub()->EModified());
+    }
 }
 
 // A new report of an event on the server is created there first; its name and settings go
@@ -326,11 +422,17 @@
         ASSERT_FALSE(requests.isEmpty());
         EXPECT_EQ(requests.first(), QStringLiteral("POST /Reports")) << requests.join(u',').toStdString();
         EXPECT_FALSE(requests.contains(QStringLiteral("POST /$batch"))) << requests.join(u',').toStdString();
-        // The creation carried the name given in the dialog.
-        bool named = false;
+        // The creation carried the name given in the dialog, and a report created before it
+        // kept its own.
+        QStringList named;
         for (const QJsonValue& r : server.Dump(reports))
-            named = named || r[QStringLiteral("Report_name")].toString() == QLatin1String(steps[n].name);
-        EXPECT_TRUE(named);
+            named << r[QStringLiteral("Report_name")].toString();
+        named.sort();
+        QStringList given;
+        for (qsizetype i = 0; i <= n; ++i)
+            given << QString::fromLatin1(steps[i].name);
+        given.sort();
+        EXPECT_EQ(named, given) << named.join(u',').toStdString();
         EXPECT_FALSE(form.LogConsole() && form.LogConsole()->isVisible());
         // All of it is on the server: nothing shows as unsaved.
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorvel - Gala"));
